In an Intel HEX file, a data record that follows an extended segment address record (type 02) and runs past offset 0xFFFF is loaded at the wrong place. The format says the offset wraps to the start of the same segment, but today the remaining bytes land just above the segment, or the file is refused because that address is too high. Such records should load at their wrapped addresses, and be refused only if a byte really lies above 0xFFFFF. Records after a linear address record (type 04), or before any address record, should keep loading as they do now.

The type 02 and type 04 branch turns the two value bytes into a single number, `base`, which is `value << 4` for type 02 and `value << 16` for type 04. After that, nothing remembers which kind of record set it. The data branch then computes `first` as `base` plus the record's address and stores byte `i` at `first + i`, so every data record is treated as one linear run.

That is right for a linear base, but not for a segment base. In the Intel HEX format, a data byte after a type 02 record belongs at the segment base plus the sum of record offset and byte index, taken modulo 64K. A record that reaches offset 0xFFFF therefore continues at offset 0 of the same segment. The present code carries into the next 64K instead, so the checksum is good, the load succeeds and the tail of the record sits at the wrong address. For a tool that works from a picture of target memory, a silently misplaced byte is worse than a refused file.

Take a type 02 record with value 0x1000, followed by a four-byte data record 11 22 33 44 at address 0xFFFE. The base is 0x10000, so `first` is 0x1FFFE and the present lines store the bytes at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With the wrap, 11 and 22 stay at 0x1FFFE and 0x1FFFF, while 33 and 44 go to 0x10000 and 0x10001.

The limit check suffers from the same assumption. With segment value 0xF000 the base is 0xF0000, and a two-byte record at address 0xFFFF gives `first` as 0xFFFFF. Adding the count makes 0x100001, which exceeds `kImageAddressLimit` (0x100000), so the reader fails with `kTextAddressTooHigh`. Yet the second byte belongs at 0xF0000, and both bytes lie inside the 20-bit space. The new lines find 0xFFFFF as the highest address touched, accept the record and store its bytes at 0xFFFFF and 0xF0000.

The missing piece is the kind of base, so I keep the number and the wrapping rule together in a small class, `LoadBase`. `SetSegment` and `SetLinear` replace the conditional assignment, `AddressOf` maps an offset to an address, and `HighestOf` answers the question the limit check asks. A separate flag beside `base` would also work, but both the limit check and the store loop would then have to apply the wrap themselves, and they could drift apart. Masking the offset unconditionally would be shorter, but it would also change records after a type 04 record and records in files without any address record.

Those other records must keep their present result. `LoadBase` starts with base 0 and no wrapping, so a plain record that crosses 0xFFFF still continues at 0x10000, as it does today. A type 04 record turns wrapping off again, which matters in a file that uses both kinds. A type 02 record with value 0 does turn wrapping on, although the base stays 0, because it still declares a segment.

The limit has to be checked before the first `context.Store`, so that a refused record leaves none of its own bytes behind; the present code has that order and I keep it. Once a record can wrap, its last byte is no longer its highest one. `HighestOf` therefore returns the address of offset 0xFFFF when a segmented record passes the end, and the address of the last byte otherwise. Comparing that address with `>=` against the limit is equivalent to the present `first + count > kImageAddressLimit` for records that do not wrap. The branch is entered only with `count > 0`, so subtracting 1 is safe.

The 64-bit arithmetic also has to stay. A type 04 value of 0xFFFF gives base 0xFFFF0000, and adding an offset beyond 0xFFFF to it would overflow 32 bits and could slip under the limit. `AddressOf` returns `uint64_t` for that reason, and the narrowing cast happens only after the check has passed.

Callers will notice the difference only for segmented records that cross the end of their segment. Their tail moves down by 64K, so the image's low and high addresses, and with them the returned span, can change. A wrapped byte may also hit an address that the file has already filled, and `context.Store` notes that as an overlap like any other. The function signatures stay as they are, so `ReadIntelHexFile` is called from the image reader as before.

A test should pin the 0x1000 example byte by byte, including that 0x20000 stays absent, and the 0xF000 example as a successful load. It should also check that segment 0xFFFF with address 0x0010 is still refused, since 0xFFFF0 plus 0x10 is exactly 0x100000 and no wrap is involved. Finally, the same crossing record after a type 04 record, and with no address record at all, should still run on linearly, as should one where a type 04 record follows a type 02 record.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 1023;
+constexpr uint32_t kSegmentBytes = 0x10000; // what a record's 16-bit address can reach
 
 // A field of the record: exactly `digits` hex digits from `column`. A sign in front is
 // refused: a negative count or address is no Intel HEX and must not reach the image.
@@ -33,13 +34,44 @@
     return ok;
 }
 
+// Where the data records go, as the last extended address record says. In a segment (02)
+// the offset wraps: the byte after offset 0xFFFF is the first of the same segment. After a
+// linear address (04), or before any address record, a data record runs on upwards.
+class LoadBase {
+public:
+    void SetSegment(uint32_t value) {
+        base_ = value << 4;
+        wraps_ = true;
+    }
+    void SetLinear(uint32_t value) {
+        base_ = value << 16;
+        wraps_ = false;
+    }
+    // 64 bits wide, so that a high linear base cannot overflow to a low address.
+    uint64_t AddressOf(uint32_t offset) const {
+        return uint64_t{base_} + (wraps_ ? offset % kSegmentBytes : offset);
+    }
+    // The highest address that `count` bytes (at least one) from `offset` on touch. When
+    // they wrap, that is the end of the segment and not the last byte.
+    uint64_t HighestOf(uint32_t offset, uint32_t count) const {
+        const uint32_t last = offset + count - 1;
+        if (wraps_ && last >= kSegmentBytes)
+            return AddressOf(kSegmentBytes - 1);
+        return AddressOf(last);
+    }
+
+private:
+    uint32_t base_ = 0;
+    bool wraps_ = false;
+};
+
 } // namespace
 
 int32_t ReadIntelHexStream(ImageFileContext& context, std::FILE* file) {
     MemoryImage& image = *context.image;
     image.Clear();
     LineReader reader(file, kMaxLine, LineReader::LineEnds::CrOrLf);
-    uint32_t base = 0; // from the last extended address record
+    LoadBase base; // from the last extended address record
     bool ended = false;
     while (!ended) {
         const LineReader::Result result = reader.Next();
@@ -82,11 +114,14 @@
             return FailOnLine(context, kTextBadChecksum, lineNumber);
 
         if (type == 0 && count > 0) {
-            const uint64_t first = uint64_t{base} + static_cast<uint32_t>(address);
-            if (first + static_cast<uint64_t>(count) > kImageAddressLimit)
+            const uint32_t offset = static_cast<uint32_t>(address);
+            // Checked for the whole record first: a refused one stores none of its bytes.
+            if (base.HighestOf(offset, static_cast<uint32_t>(count)) >= kImageAddressLimit)
                 return FailOnLine(context, kTextAddressTooHigh, lineNumber);
-            for (int32_t i = 0; i < count; ++i)
-                context.Store(static_cast<uint32_t>(first) + static_cast<uint32_t>(i), data[i]);
+            for (int32_t i = 0; i < count; ++i) {
+                const uint64_t target = base.AddressOf(offset + static_cast<uint32_t>(i));
+                context.Store(static_cast<uint32_t>(target), data[i]);
+            }
         } else if (type == 1) {
             ended = true;
         } else if (type == 2 || type == 4) {
@@ -95,7 +130,10 @@
             if (count != 2)
                 return FailOnLine(context, kTextInvalidLine, lineNumber);
             const uint32_t value = static_cast<uint32_t>(data[0]) << 8 | data[1];
-            base = type == 2 ? value << 4 : value << 16;
+            if (type == 2)
+                base.SetSegment(value);
+            else
+                base.SetLinear(value);
         }
     }
     if (reader.Number() == 0)
